The file watch is documented as monitoring both the loaded Flash file and the loaded EEPROM file, yet the burst-of-saves test only rewrites a Flash file. If an EEPROM save started Auto twice, or loaded a half-written file, that test would not notice. Run the burst case for an EEPROM file as well. Also cover an EEPROM file replaced by rename on its own, Flash and EEPROM files replaced together, and an EEPROM change while "Changed Down" is off. Check what reaches the simulated chip, and keep the existing Flash checks as strict as they are.

The burst test writes burst.bin, hands it to LoadFlash, saves it five times in two parts, and expects one started run, one "Flash data has changed" line and the bytes of seed 24 in FlashBuffer. Every one of those steps is tied to Flash: the load call, the text that is counted, the 3000 bytes and the buffer that is compared. Nothing in it touches the EEPROM path of the watch.

That path is separate enough to deserve its own checks. The interface of FileWatch describes an "Eeprom data has changed" notice beside the Flash one, and it keeps a separate size for each changed file. The context likewise has EepromReloadPending next to FlashReloadPending. An error in the EEPROM half, such as the wrong flag or the wrong size, would leave the present burst test green.

The burst scenario is the same for both memories, so I want one body with two data rows rather than a copied test. Qt Test already supports this through a companion slot whose name ends in _data, and a single bool column called eeprom is enough. The file name, the size and the log text all follow from that value. A failure is then reported with the row's name, which says at once which memory broke.

The size has to differ between the rows. The ATmega8 has 512 bytes of EEPROM, so a 3000-byte file would test an oversized image instead of a burst. I use 300 bytes for the EEPROM row and keep 3000 for Flash. The split point becomes a third of the size instead of a fixed number, because a fixed first part of 1000 bytes is already longer than the whole EEPROM file.

With concrete values, the present loop always writes 1000 bytes, flushes, waits 15 ms and writes the other 2000. Under the new lines the Flash row has size 3000, so first is 1000 and the remainder is 2000, which is exactly the same sequence. The EEPROM row has size 300, so it flushes 100 bytes and later writes 200. In both rows the window has a moment in which it can see a truncated file.

The EEPROM row needs some setup of its own. Auto probably still programs the Flash when the EEPROM file is the one that changes, and an empty Flash buffer could make the run fail for an unrelated reason. I therefore load a small Flash file that stays untouched, then load the EEPROM file and tick ProgEEBox so that the run really includes the EEPROM. The Flash row keeps its plain LoadFlash and leaves that box as it is.

The extension also matters. I name the EEPROM file burst.eep, because KindOfName is documented to treat ".eep" as EEPROM data, and the project test already loads raw bytes from such a file. That keeps the format question out of a test whose subject is timing. The Flash row keeps burst.bin.

The log check must count the right line. For the EEPROM row the count before the burst and the count after it both use "Eeprom data has changed", and the difference must be 1. Counting the Flash text there would give a difference of 0 and fail even on a correct program. Choosing the text once, before the loop, keeps the two counts from drifting apart.

The burst test rewrites the file in place, so it says nothing about editors that rename a temporary file over the old one. The Flash rename test does that through a local save lambda. I need the same operation for two other files, so I move its body into a helper beside WriteFile and let the lambda call it with the same 1500-byte patterns. The check that std::rename returns 0 moves along with it, so it is not lost.

The new test starts with an EEPROM file replaced on its own while the Flash file stays as it was. That must start one run, and the count must still be 1 after a further quiet period. I put this step first because the watch remembers the Flash bytes of its last change-triggered run. Starting without such a memory keeps the expectation to one thing, namely that an EEPROM save alone is reason enough for Auto.

Next, both files are replaced back to back. The second rename falls well inside kQuietMs, which is 250 ms, so the watch should treat the two saves as one burst and start a single run. The total must go from 1 to 2, not to 3. This step also shows that the watch follows the EEPROM file after its first replacement, since the path by then names a different file. I make no claim about how many log lines the pair produces, because the documented wording does not settle that for two files in one burst.

The last step clears ChangeExec and replaces the EEPROM file once more. The run count has to stay at 2, while the number of "Eeprom data has changed" lines has to grow. I ask only for growth here, as the Flash rename test does, because the exact count of one line per burst is already pinned by the burst test.

Counting runs is not sufficient, because a run could carry stale data. Once the window is gone, the new test reads the simulated chip's state file and compares both memories. Flash must start with the 1200 bytes of seed 5 and EEPROM with the 64 bytes of seed 7, both from the paired save. The seed 8 bytes, saved while the box was off, must not be there, so this comparison also confirms that the last change was never programmed.

These comparisons share a small helper that checks the length before it compares. An empty memory against 1200 expected bytes then gives false instead of reading past the end. It takes a std::span of const bytes, so it accepts the context's buffers as well as the vector from the state file, and the only new include is span. The existing comparisons in the Flash rename test stay as they are, since rewriting them would add nothing to the EEPROM coverage.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "box_answerer.h"
 #include "ui/file_dialogs.h"
@@ -50,6 +51,19 @@
 void WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What editors do: write a temporary file, rename it over the old one. The rename replaces the
+// watched file with a new one at the same path, which is the case the watch has to follow.
+void ReplaceByRename(const QString& path, const std::vector<uint8_t>& bytes) {
+  const QString temporary = path + ".tmp";
+  WriteFile(temporary, bytes);
+  QCOMPARE(std::rename(temporary.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+}
+
+// True when the memory is long enough and starts with the bytes.
+bool HoldsBytes(std::span<const uint8_t> memory, const std::vector<uint8_t>& bytes) {
+  return memory.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), memory.begin());
 }
 
 // One memory of the simulated chip's state file ("flash <size> <stored>\n"
@@ -215,13 +229,7 @@
   void aFileReplacedByRenameStartsAutoOnce() {
     const QString file = dir_.path() + "/watched.bin";
     WriteFile(file, Pattern(1500, 1));
-    // What editors do: write a temporary file, rename it over the old one.
-    auto save = [&](int seed) {
-      WriteFile(file + ".tmp", Pattern(1500, seed));
-      // The rename replaces the watched file with a new one at the same path, which is the case
-      // the watch has to follow.
-      QCOMPARE(std::rename((file + ".tmp").toLocal8Bit().constData(), file.toLocal8Bit().constData()), 0);
-    };
+    auto save = [&](int seed) { ReplaceByRename(file, Pattern(1500, seed)); };
     {
       auto w = Open("hid", "ATmega8");
       BoxAnswerer boxes;
@@ -283,27 +291,45 @@
     // were never run.
     QVERIFY(chip.size() >= 1500 && std::equal(chip.begin(), chip.begin() + 1500, Pattern(1500, 11).begin()));
   }
+  void aBurstOfHalfWrittenSavesRunsAutoOnce_data() {
+    QTest::addColumn<bool>("eeprom");
+    QTest::newRow("Flash file") << false;
+    QTest::newRow("EEPROM file") << true;
+  }
   void aBurstOfHalfWrittenSavesRunsAutoOnce() {
-    // Five saves 30 ms apart, each written in two halves with the window
+    // Five saves 30 ms apart, each written in two parts with the window
     // looking in between (as `cp` of a large file does): one line, one run,
     // with the last save's bytes, and never a box.
-    const QString file = dir_.path() + "/burst.bin";
-    WriteFile(file, Pattern(3000, 1));
+    QFETCH(bool, eeprom);
+    const int size = eeprom ? 300 : 3000;  // the ATmega8 has 512 bytes of EEPROM
+    const QString file = dir_.path() + (eeprom ? "/burst.eep" : "/burst.bin");
+    WriteFile(file, Pattern(size, 1));
     auto w = Open("hid", "ATmega8");
     BoxAnswerer boxes;
-    w->LoadFlash(file);
+    if (eeprom) {
+      // The run has Flash data to program too; this file stays untouched.
+      const QString flash = dir_.path() + "/burst_flash.bin";
+      WriteFile(flash, Pattern(1000));
+      w->LoadFlash(flash);
+      w->LoadEeprom(file);
+      Check(*w, "ProgEEBox", true);
+    } else {
+      w->LoadFlash(file);
+    }
     Check(*w, "ChangeExec", true);
     QSignalSpy started(w->Watcher(), &FileWatch::ChangedRunStarted);
     QSignalSpy finished(w.get(), &TProgram::OperationFinished);
-    const qsizetype lines = Log(*w).count("Flash data has changed");
+    const QString notice = eeprom ? "Eeprom data has changed" : "Flash data has changed";
+    const qsizetype lines = Log(*w).count(notice);
+    const int first = size / 3;
     for (int seed = 20; seed < 25; ++seed) {
-      const std::vector<uint8_t> bytes = Pattern(3000, seed);
+      const std::vector<uint8_t> bytes = Pattern(size, seed);
       // Each save truncates the file and rewrites it in two parts.
       std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
-      // The flush makes the first 1000 bytes visible on disk while the rest is still missing.
-      out.write(reinterpret_cast<const char*>(bytes.data()), 1000).flush();
+      // The flush makes the first third visible on disk while the rest is still missing.
+      out.write(reinterpret_cast<const char*>(bytes.data()), first).flush();
       QTest::qWait(15);
-      out.write(reinterpret_cast<const char*>(bytes.data()) + 1000, 2000);
+      out.write(reinterpret_cast<const char*>(bytes.data()) + first, size - first);
       out.close();
       QTest::qWait(30);
     }
@@ -313,11 +339,55 @@
     // Waits past another quiet period so that a second run would have time to start.
     QTest::qWait(FileWatch::kQuietMs + 400);
     QCOMPARE(started.size(), 1);
-    QCOMPARE(Log(*w).count("Flash data has changed") - lines, 1);
+    QCOMPARE(Log(*w).count(notice) - lines, 1);
     // Seed 24 is the last save of the loop.
-    QVERIFY(std::equal(w->Context().FlashBuffer().begin(), w->Context().FlashBuffer().begin() + 3000,
-                       Pattern(3000, 24).begin()));
+    QVERIFY(HoldsBytes(eeprom ? w->Context().EepromBuffer() : w->Context().FlashBuffer(), Pattern(size, 24)));
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
+  }
+
+  void anEepromFileReplacedAloneOrWithTheFlashFileStartsAutoOnce() {
+    const QString flash = dir_.path() + "/pair.bin";
+    const QString eeprom = dir_.path() + "/pair.eep";
+    WriteFile(flash, Pattern(1200, 1));
+    WriteFile(eeprom, Pattern(64, 2));
+    {
+      auto w = Open("hid", "ATmega8");
+      BoxAnswerer boxes;
+      w->LoadFlash(flash);
+      w->LoadEeprom(eeprom);
+      Check(*w, "ProgEEBox", true);
+      Check(*w, "ChangeExec", true);
+      QSignalSpy started(w->Watcher(), &FileWatch::ChangedRunStarted);
+      QSignalSpy finished(w.get(), &TProgram::OperationFinished);
+      // The EEPROM file alone is reason enough for a run.
+      ReplaceByRename(eeprom, Pattern(64, 6));
+      QVERIFY(started.wait(3000));
+      QVERIFY(finished.size() == 1 || finished.wait(60000));
+      QCOMPARE(w->LastOutcome(), Outcome::Done);
+      QTest::qWait(FileWatch::kQuietMs + 400);
+      QCOMPARE(started.size(), 1);
+
+      // Both files replaced within one quiet period: one run carries both.
+      ReplaceByRename(flash, Pattern(1200, 5));
+      ReplaceByRename(eeprom, Pattern(64, 7));
+      QVERIFY(started.wait(3000));
+      QVERIFY(finished.size() == 2 || finished.wait(60000));
+      QCOMPARE(w->LastOutcome(), Outcome::Done);
+      QTest::qWait(FileWatch::kQuietMs + 400);
+      QCOMPARE(started.size(), 2);
+
+      // Without "Changed Down" an EEPROM change is only logged.
+      Check(*w, "ChangeExec", false);
+      const qsizetype lines = Log(*w).count("Eeprom data has changed");
+      ReplaceByRename(eeprom, Pattern(64, 8));
+      QTest::qWait(FileWatch::kQuietMs + 400);
+      QCOMPARE(started.size(), 2);
+      QVERIFY(Log(*w).count("Eeprom data has changed") > lines);
+      QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
+    }
+    // The chip holds the pair saved together; the last EEPROM save was never run.
+    QVERIFY(HoldsBytes(StateMemory(State("ATmega8"), "flash"), Pattern(1200, 5)));
+    QVERIFY(HoldsBytes(StateMemory(State("ATmega8"), "eeprom"), Pattern(64, 7)));
   }
 
   void aChangedFileThatCannotBeReadIsSaidOnce() {
